The option list tests look harder at the four-code material-name list than at the six-code front-face list. The stored-text round trip uses four codes only, a code outside the list is looked up only for material names, and the entries in their opening order are not compared with the opening rows or the string ids. A mistake that shows only with codes 5 and 6, or a row out of step with its entry, could pass unnoticed. Please extend the tests to close these gaps for both lists and keep the existing checks.

The round-trip test builds an order text and an on/off text, decodes them with `DecodeOptionRows`, and expects `OptionOrderText` and `OptionOnOffText` to return the same texts. Its sizes are fixed for four codes: all the orders have four digits, `bits` runs below 16, the inner loop stops at `i < 4`, and both calls that take a count receive 4. That fits the material-name list. The front-face list has six codes, so the combinations it can really store never go through this loop.

Adding longer strings to `orders` is not enough on its own. Take "351624" with `bits` equal to 5. With the present loop the on/off text is "1010" and the decoder is told there are four codes. It skips 5 and 6, which are outside that count, and the order text comes back as "3124". The check would then fail although the decoder did nothing wrong. The count has to come from the order itself.

So I take `count` from `order.size()` inside the outer loop and use it for the bit range, the inner loop and both calls. For "351624" and `bits` equal to 5, the on/off text becomes "101000". Decoding gives the codes 3, 5, 1, 6, 2, 4 with only 3 and 1 on, and the two texts come back as "351624" and "101000". When `bits` is 32 the text is "000001", which exercises the last place, code 6, and four codes can never do that.

The size is a safe source for the count only because each order names every code of its list exactly once. The comment already says that a shorter order comes back longer, and I keep that warning but word it for both lengths. The note on bit order also needs mending, since 5 now gives "1010" for four codes and "101000" for six. The four present orders stay, and with four six-digit ones beside them the loop makes 64 plus 256 round trips. That is still trivial work for pure string functions.

A second round-trip test for the front-face list would also work, but it would duplicate the loop with different numbers. Deriving the count keeps one statement of the rule. I do add the order and on/off texts to the failure messages, because with this many combinations a bare mismatch in one text would not show which input produced it.

The next gap is the entries. `OptionEntriesInInitialOrder` returns pairs of code and string id in the order the window opens with, and `InitialOptionRows` returns the opening rows, all off. These should agree, but a test that only compares each of them with literals does not state that relationship. I want one that walks the entries, builds the expected rows from their codes, and checks that `OptionStringId` returns each entry's own `string_id`. If someone reorders one side only, that test names the list where they disagree.

In the same test I store the opening rows as their two texts and decode them again with the list's own `OptionCount`. The result should equal the opening rows exactly. This ties the conversions to the rows a user starts from, while the round-trip test works from order strings that I choose. A separate test decodes the default order and on/off texts and expects the codes from 1 to the count in rising order, all off, since that is what a settings file without stored texts leads to.

Both of these tests run over the two lists, so I put the lists in a small constant array with a readable name for each. The alternative is to write every expectation twice with the enumerator spelled out, which is how the short literal checks do it. That is fine for single values, but it gets clumsy once a test has its own loop. The name goes into the failure message because an enum class value cannot be streamed directly.

For string ids, the present check asks only for material code 5 and expects 0. Code 5 is a good probe there because the front-face loop just above accepts it as valid. I add code 7 for the front-face list, which is one past its end, and code 0 for both lists, since codes start at 1. Zero matters because a lookup that indexes by `code - 1` without a lower bound would go wrong exactly there. The header promises 0 for a code outside the list, so these expectations follow from its contract.

Finally, the on/off test shows that rows with codes 0 and 9 switch nothing on when the count is 4, but both codes are invalid for either list. Code 5 separates the two cases. Rows with 5 and 2 on should give "0100" for a count of 4 and "010010" for a count of 6. This pins validity to the `count` argument and not to some fixed limit. All of these expectations describe behaviour the program should already have, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Checks the conversion between option rows and the two texts that store them. DecodeOptionRows
  * turns an order text and an on/off text into one row per code; OptionOrderText and
  * OptionOnOffText turn rows back. The order text follows the rows, while the on/off text has one
- * place per code, wherever its row stands.
+ * place per code, wherever its row stands. The tests also hold the entries of each list against
+ * its opening rows and string ids.
  */
 #include "unfold/engine/option_lists.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Rows = std::vector<OptionRowState>;
+
+// Both lists, each with a name for the failure messages.
+struct ListCase {
+  OptionList list;
+  const char* name;
+};
+
+constexpr ListCase kLists[] = {
+    {OptionList::kMaterialName, "material name"},
+    {OptionList::kFrontFace, "front face"},
+};
 
 struct DecodeCase {
   std::string order;
@@ -75,6 +87,37 @@
   EXPECT_EQ(OptionCount(OptionList::kFrontFace), 6);
 }
 
+TEST(OptionTexts, InitialRowsFollowTheEntriesAndSurviveStoring) {
+  for (const ListCase& c : kLists) {
+    Rows expected;
+    for (const OptionEntry& entry : OptionEntriesInInitialOrder(c.list)) {
+      expected.push_back({entry.code, false});
+      EXPECT_EQ(OptionStringId(c.list, entry.code), entry.string_id)
+          << c.name << " code " << entry.code;
+    }
+    const Rows initial = InitialOptionRows(c.list);
+    const int count = OptionCount(c.list);
+    EXPECT_EQ(initial, expected) << c.name;
+    EXPECT_EQ(DecodeOptionRows(OptionOrderText(initial), OptionOnOffText(initial, count), count),
+              initial)
+        << c.name;
+  }
+}
+
+TEST(OptionTexts, DefaultTextsDecodeToRisingCodesAllOff) {
+  for (const ListCase& c : kLists) {
+    const int count = OptionCount(c.list);
+    Rows expected;
+    for (int code = 1; code <= count; ++code) {
+      expected.push_back({code, false});
+    }
+    EXPECT_EQ(DecodeOptionRows(DefaultOptionOrderText(c.list), DefaultOptionOnOffText(c.list),
+                               count),
+              expected)
+        << c.name;
+  }
+}
+
 TEST(OptionTexts, StringIdsByCode) {
   const int material[] = {107, 109, 108, 154};
   for (int code = 1; code <= 4; ++code) {
@@ -84,23 +127,29 @@
   for (int code = 1; code <= 6; ++code) {
     EXPECT_EQ(OptionStringId(OptionList::kFrontFace, code), front_face[code - 1]);
   }
+  // Codes start at 1, and 5 is outside the material names only.
+  EXPECT_EQ(OptionStringId(OptionList::kMaterialName, 0), 0);
   EXPECT_EQ(OptionStringId(OptionList::kMaterialName, 5), 0);
+  EXPECT_EQ(OptionStringId(OptionList::kFrontFace, 0), 0);
+  EXPECT_EQ(OptionStringId(OptionList::kFrontFace, 7), 0);
 }
 
 TEST(OptionTexts, EveryStoredFormSurvivesARoundTrip) {
-  // Each order names all four codes; a shorter one would come back longer, as decoding appends
-  // what is missing.
-  const std::string orders[] = {"1234", "4321", "2134", "3142"};
+  // Each order names all four or all six codes of a list, so its length is the count; a shorter
+  // one would come back longer, as decoding appends what is missing.
+  const std::string orders[] = {"1234",   "4321",   "2134",   "3142",
+                                "123456", "654321", "214365", "351624"};
   for (const std::string& order : orders) {
-    for (int bits = 0; bits < 16; ++bits) {
+    const int count = static_cast<int>(order.size());
+    for (int bits = 0; bits < (1 << count); ++bits) {
       std::string on_off;
-      for (int i = 0; i < 4; ++i) {
-        // Bit i becomes the state of code i + 1, so bits = 5 gives "1010".
+      for (int i = 0; i < count; ++i) {
+        // Bit i becomes the state of code i + 1, so bits = 5 gives "1010" or "101000".
         on_off.push_back((bits >> i) & 1 ? '1' : '0');
       }
-      const Rows rows = DecodeOptionRows(order, on_off, 4);
-      EXPECT_EQ(OptionOrderText(rows), order);
-      EXPECT_EQ(OptionOnOffText(rows, 4), on_off);
+      const Rows rows = DecodeOptionRows(order, on_off, count);
+      EXPECT_EQ(OptionOrderText(rows), order) << "on/off " << on_off;
+      EXPECT_EQ(OptionOnOffText(rows, count), on_off) << "order " << order;
     }
   }
 }
@@ -110,6 +159,9 @@
   // nothing on, so the place of code 1 stays 0.
   EXPECT_EQ(OptionOrderText({{0, false}, {12, false}, {2, false}}), "112");
   EXPECT_EQ(OptionOnOffText({{0, true}, {9, true}, {2, true}}, 4), "0100");
+  // The count decides which codes have a place: 5 has none among four codes, but one among six.
+  EXPECT_EQ(OptionOnOffText({{5, true}, {2, true}}, 4), "0100");
+  EXPECT_EQ(OptionOnOffText({{5, true}, {2, true}}, 6), "010010");
 }
 
 }  // namespace
